Several number tests can pass even when the helper under test is wrong. In the typed-speed test, the read-back check cannot fail once the text check has passed, and the speed that Val reads is never compared with a known value. The near-half cases for Round are positive only, the short Format patterns ask only for two decimals, and no finite Val case needs a sixteenth digit. Please close these gaps, and also check that slider speeds return to their position after being shown and read back. The existing cases must stay, and the helpers must not change.

The clearest fault is in TypedSpeedsSurviveStrAndVal. It reads row.typed with Val into speed, expects Str(speed) to equal row.typed, and then expects Val(Str(speed)) to equal speed. Once the first expectation holds, Str(speed) is the same text as row.typed. The second one therefore repeats the call that produced speed, with the same input.

The comment above that second check says it catches text that looks right but reads back as a different double. It cannot do that, because no row lets the shown text differ from the typed text. Any deterministic Val satisfies the check, whether its result is right or wrong.

The first check is also weaker than it looks. Str gives at most 15 significant digits, so neighbouring doubles can share one text. Suppose Val read "0.6" as 0.6000000000000001. Str would show "0.6", which equals the typed text, and reading "0.6" again would give the same wrong double. Both present expectations would pass.

The cure is to state the expected speed as a literal in each row and compare Val's result with it before anything else. With the new row for "0.6", the same faulty Val gives 0.6000000000000001 where 0.6 is expected, and the test fails at the step that is wrong. I compare exactly and without a tolerance, because a typed decimal and the same decimal as a literal should be the same double.

The read-back check becomes useful when the typed text is not already in the form that Str produces. I therefore keep a separate shown column and add inputs such as ".5", "0.60" and "25e-2". For ".5", Val must give 0.5, Str must give "0.5", and reading "0.5" is now a call with a different input from the first one. I could simply delete the redundant check, but that would drop the promise in the test's name.

Typed rows still need at most 15 significant digits. A typed 0.6000000000000001 is shown as "0.6" and reads back as 0.6, which is a different double, so the exact read-back would rightly fail. That is a limit of the short text and not a defect, so I keep the comment about the 15 digits. The "-0" row is safe as well, because EXPECT_EQ treats both zeros as equal and the shown text is "0".

Slider speeds are where this difference matters. The slider formula is position / 20 - 1, and position 32 gives 0.6000000000000001. That speed is shown as "0.6", and reading the text gives another double, so demanding equality would be wrong. What should survive is the position: (0.6 + 1) * 20, passed through Round and ToInt32, gives 32 again.

I give this its own test with a Row table, so that it follows the layout the file comment describes. The positions next to the middle are the delicate ones, since subtracting 1 leaves a small result with a comparatively large error. Position 21 gives about 0.050000000000000044, and at 15 significant digits the excess is just under half a unit of the last digit, so the text is "0.05". Position 19 mirrors it with "-0.05".

The Round cases have a similar blind spot on one side. Their comment says the near-half rows defeat adding a half and flooring, but those rows are positive. An implementation that handles negative values by subtracting a half and taking the ceiling could be wrong there without touching them. For -0.49999999999999994, that subtraction rounds to -1.0 and the ceiling stays -1, while the nearest whole value is zero.

I add the negative counterparts, including -4503599627370497, where subtracting a half rounds to -4503599627370498. The value just short of minus one and a half and the negative huge value complete the mirror. The result for -0.49999999999999994 may be a negative zero. This is harmless, because ExpectSameDouble ignores the sign of a zero and the declaration in Numbers.h promises nothing about it.

For Format, the comment says that the zeros after the point set the number of decimals, yet the neighbouring rows all use two zeros. A Format that always used two decimals would satisfy those rows. Showing 3.14159 with "-##.0", "-##.000" and "-##.0000" must give "3.1", "3.142" and "3.1416", which separates the two behaviours.

The sign rule depends on the decimals too. The present row shows -0.004 with two decimals as "0.00", and with three decimals the same value must read "-0.004". Likewise, -0.04 loses its sign at one decimal. Ties move as well: 0.25 is an exact tie at one decimal and goes to "0.3", while 0.0625 is one at three decimals and goes to "0.063". I leave patterns without any zero after the point alone, since the header does not say whether the point is then shown. I also keep the test's name, although it speaks of two decimals, because someone may select the test by that name.

Val's plain rows, such as "0.6" and "42", need very few digits. A reader that kept only 15 significant digits would get them right, and it would turn "0.6000000000000001" into 0.6. The new rows with sixteen and seventeen digits expose that. The largest double, 1.7976931348623157e308, also pins the finite side of the overflow boundary, because rounding its digits to 15 would push it past the range.

All the expected values follow from what Numbers.h promises and from decimal arithmetic on the inputs, so the helpers as they stand should meet them. The one inference is that Val rounds long input to the nearest double; this is very probably so, since it reads through the "C" locale and most likely uses the standard library's conversion. No new include is needed, and the file comment now mentions the slider speeds beside the typed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework's number helpers: Round to whole values, ToInt32 with saturation, Format
  * against a digit pattern, Str of doubles and of int32 values, and Val reading the leading number
- * of a text, closing with typed speeds sent through Val and back through Str. Each test keeps its
- * cases in a local Row table and loops over them. SCOPED_TRACE names the row, so a failed
- * expectation reports which case broke. The tests share nothing but the constants below.
+ * of a text, closing with typed speeds sent through Val and back through Str, and with slider
+ * speeds sent through Str and back through Val. Each test keeps its cases in a local Row table and
+ * loops over them. SCOPED_TRACE names the row, so a failed expectation reports which case broke.
+ * The tests share nothing but the constants below.
  */
 #include "framework/Numbers.h"
 
@@ -36,7 +37,9 @@
 // The ties tell away-from-zero apart from ties-to-even: 2.5 must give 3, not 2. The near-half rows
 // defeat adding a half and flooring. 0.49999999999999994 + 0.5 rounds to 1.0 in double arithmetic,
 // yet 0 is expected. 4503599627370497 + 0.5 rounds to 4503599627370498, because doubles above 2^52
-// are spaced one apart.
+// are spaced one apart. The negative near-half rows defeat the mirror image, subtracting a half and
+// taking the ceiling: -0.49999999999999994 - 0.5 rounds to -1.0, yet 0 is expected, and
+// -4503599627370497 - 0.5 rounds to -4503599627370498.
 TEST(Numbers, RoundGoesToTheNearestWholeValueWithHalvesAwayFromZero) {
     struct Row {
         const char* name;
@@ -57,7 +60,11 @@
         {"largest double below a half", 0.49999999999999994, 0.0},
         {"largest double below one and a half", 1.4999999999999998, 1.0},
         {"odd whole value above 2^52", 4503599627370497.0, 4503599627370497.0},
+        {"negative just short of a half", -0.49999999999999994, 0.0},
+        {"negative just short of one and a half", -1.4999999999999998, -1.0},
+        {"negative odd whole value above 2^52", -4503599627370497.0, -4503599627370497.0},
         {"huge", 1e300, 1e300},
+        {"negative huge", -1e300, -1e300},
         {"infinity", kInf, kInf},
         {"negative infinity", -kInf, -kInf},
         {"nan", kNaN, kNaN},
@@ -100,6 +107,8 @@
 // when needed, as in 123.456 with "-##.00" giving 123.46. The minus appears only when the rounded
 // value is not zero, so -0.004 shows as 0.00. Ties are judged on the exact binary value: 0.125 is
 // an exact tie and goes to 0.13, while the double for 1.015 lies just below 1.015 and gives 1.01.
+// The rows with one, three and four decimals show that rounding, ties, carries and the sign all
+// follow the pattern: -0.004 is 0.00 with two decimals but -0.004 with three.
 TEST(Numbers, FormatShowsTwoDecimalsAndASignOnlyWhenTheShownValueIsNegative) {
     struct Row {
         const char* name;
@@ -153,6 +162,19 @@
         {"just above a half", -0.005, "-##.00", "-0.01"},
         {"small negative shows as zero", -0.004, "-##.00", "0.00"},
         {"tiny negative shows as zero", -1e-300, "-###.00", "0.00"},
+        {"one decimal", 3.14159, "-##.0", "3.1"},
+        {"three decimals", 3.14159, "-##.000", "3.142"},
+        {"four decimals", 3.14159, "-###.0000", "3.1416"},
+        {"tie at one decimal", 0.25, "-##.0", "0.3"},
+        {"negative tie at one decimal", -0.25, "-###.0", "-0.3"},
+        {"tie at three decimals", 0.0625, "-##.000", "0.063"},
+        {"negative tie at three decimals", -0.0625, "-###.000", "-0.063"},
+        {"small negative shows as zero at one decimal", -0.04, "-##.0", "0.0"},
+        {"small negative keeps its sign at three decimals", -0.004, "-##.000", "-0.004"},
+        {"smaller negative shows as zero at three decimals", -0.0004, "-##.000", "0.000"},
+        {"carry at one decimal", 9.96, "-##.0", "10.0"},
+        {"no carry at three decimals", 9.996, "-##.000", "9.996"},
+        {"negative carry at three decimals", -99.9996, "-##.000", "-100.000"},
         {"carry into the units", 9.999, "-##.00", "10.00"},
         {"negative carry into a new digit", -99.996, "-##.00", "-100.00"},
         {"wider than the pattern", 123.456, "-##.00", "123.46"},
@@ -239,7 +261,9 @@
 // A number here is optional leading blanks, at most one sign, digits with at most one point, and
 // an exponent only when digits follow it. Any other character ends the number, and text with no
 // digits gives 0. nan, inf and hexadecimal forms therefore give 0, and "1e" reads as 1. Overflow
-// gives a signed infinity, and underflow gives 0.
+// gives a signed infinity, and underflow gives 0. The rows with sixteen and seventeen digits tell a
+// full reading apart from one that keeps only 15 digits: 0.6000000000000001 would then read as 0.6,
+// and the largest double, rounded up in its 15th digit, would overflow.
 TEST(Numbers, ValReadsTheLongestLeadingDecimalNumber) {
     struct Row {
         const char* name;
@@ -255,6 +279,13 @@
         {"negative", "-0.6", -0.6},
         {"plus sign", "+0.6", 0.6},
         {"whole", "42", 42.0},
+        {"sixteen digits", "0.6000000000000001", 0.6000000000000001},
+        {"sixteen nines", "0.9999999999999999", 0.9999999999999999},
+        {"negative sixteen nines", "-0.9999999999999999", -0.9999999999999999},
+        {"seventeen digits", "0.30000000000000004", 0.30000000000000004},
+        {"sixteen digits whole", "9007199254740991", 9007199254740991.0},
+        {"largest double", "1.7976931348623157e308", 1.7976931348623157e308},
+        {"largest double negative", "-1.7976931348623157e308", -1.7976931348623157e308},
         {"leading zeros", "007", 7.0},
         {"leading blanks", "   0.25", 0.25},
         {"trailing blanks", "0.25   ", 0.25},
@@ -301,29 +332,73 @@
     }
 }
 
-// A typed speed is read with Val and shown again with Str: the field must then show the
-// very number that was typed, and reading that text again must give the same speed.
+// A typed speed is read with Val and shown again with Str: the field must then show the number that
+// was typed, in the short form of Str, and reading that text again must give the same speed. The
+// speed is also held against a literal, because Str hides what lies past the 15th digit: 0.6 and
+// 0.6000000000000001 are both shown as 0.6, so the text alone cannot prove that Val read it right.
 TEST(Numbers, TypedSpeedsSurviveStrAndVal) {
     struct Row {
         const char* name;
-        const char* typed;
-    };
-    const Row rows[] = {
-        {"start speed", "0.6"},
-        {"negative", "-0.35"},
-        {"half", "0.5"},
-        {"fifteen nines", "0.999999999999999"},
-        {"fifteen significant digits", "-0.123456789012345"},
-        {"small", "0.001"},
+        std::string typed;
+        double speed;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"start speed", "0.6", 0.6, "0.6"},
+        {"negative", "-0.35", -0.35, "-0.35"},
+        {"half", "0.5", 0.5, "0.5"},
+        {"fifteen nines", "0.999999999999999", 0.999999999999999, "0.999999999999999"},
+        {"fifteen significant digits", "-0.123456789012345", -0.123456789012345,
+         "-0.123456789012345"},
+        {"small", "0.001", 0.001, "0.001"},
+        {"trailing zero", "0.60", 0.6, "0.6"},
+        {"no zero before the point", ".5", 0.5, "0.5"},
+        {"negative without a zero before the point", "-.35", -0.35, "-0.35"},
+        {"plus sign", "+0.95", 0.95, "0.95"},
+        {"blanks around", "  0.15 ", 0.15, "0.15"},
+        {"exponent", "25e-2", 0.25, "0.25"},
+        {"point last", "1.", 1.0, "1"},
+        {"negative zero", "-0", 0.0, "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every typed text has at most 15 significant digits, which is what Str can reproduce.
         const double speed = fw::Val(row.typed);
-        EXPECT_EQ(fw::Str(speed), row.typed);
-        // This second check catches text that looks right but reads back as a different double.
+        EXPECT_EQ(speed, row.speed);
+        EXPECT_EQ(fw::Str(speed), row.shown);
+        // Where the shown text differs from the typed one, this reads a text not yet read above.
         EXPECT_EQ(fw::Val(fw::Str(speed)), speed);
     }
 }
 
+// A speed set by the slider is position / 20 - 1 and can carry a binary error that Str hides. At
+// position 32 the speed is 0.6000000000000001, and its text 0.6 reads back as a different double.
+// The speed read back must still belong to the same position. The steps next to the middle are the
+// tightest: position 21 gives 0.050000000000000044, just close enough to 0.05 for 15 digits.
+TEST(Numbers, SliderSpeedsReturnToTheirPositionThroughStrAndVal) {
+    struct Row {
+        const char* name;
+        std::int32_t position;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"lower end", 0, "-1"},
+        {"near the lower end", 1, "-0.95"},
+        {"below zero", 13, "-0.35"},
+        {"just below the middle", 19, "-0.05"},
+        {"middle", 20, "0"},
+        {"just above the middle", 21, "0.05"},
+        {"start", 32, "0.6"},
+        {"near the upper end", 39, "0.95"},
+        {"upper end", 40, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shown = fw::Str(row.position / 20.0 - 1.0);
+        EXPECT_EQ(shown, row.shown);
+        // The slider formula solved for the position.
+        EXPECT_EQ(fw::ToInt32(fw::Round((fw::Val(shown) + 1.0) * 20.0)), row.position);
+    }
+}
+
 } // namespace
